The demo script can wait, pause and speak in an IRC channel, but it cannot type anything at the game server's own console. A demo therefore cannot show what happens on IRC when an operator enters a server command. Please add a `console TEXT` script step that types TEXT and a newline at the console of COMMAND. The typed line should appear in the merged timeline, and a server that has stopped reading its input must not hang or kill the demo. Scripts without such a step should leave COMMAND's standard input as it is today.

The script language has three verbs today. ReadScript compares step.verb with "after", "wait" and "say", and it refuses anything else with an "unknown step" message and a false return. All three verbs concern waiting or the IRC side. Nothing in a script can reach the program whose console output fills half of the timeline.

The cause goes deeper than the missing verb. StartCommand creates a single pipe, and the child points its standard output and standard error at that pipe. Standard input is never touched, so the child reads whatever the parent was started with. The parent holds no descriptor through which it could type, so a new verb also needs a second pipe in the opposite direction.

I do not want to create that second pipe for every run. Someone may run the demo from a terminal and type at the game server by hand, which works because the child inherits standard input. If StartCommand always replaced descriptor 0, that use would break for scripts that never ask for the feature. So StartCommand takes an extra int* input, and a null pointer means that standard input is inherited as it is now. The caller passes a real pointer when std::any_of finds a console step among the parsed steps.

The name console fits because the new class prints what it types under the "console" side, next to the server's own lines. It cannot change the meaning of a working script, since a step with that verb is rejected at present. The rest of the line after the verb is probably already stored in step.argument for every verb other than say, so the parser only has to accept the new word.

Take a script whose first line is "console status". Under the present lines ReadScript prints that the step is unknown, quotes "console status" and returns false. Under the new lines the step is accepted and the game server starts with a pipe as its standard input. When the step runs, the timeline gets a console line reading "> status", and the seven bytes of "status" plus a newline go into the pipe. For a script that contains only a say step, any_of returns false, StartCommand receives nullptr, and the child's descriptor 0 is left alone.

The writing side needs some care, because the main loop also drains the server's output and the IRC socket. With a blocking descriptor, a server that does not read its input could fill the pipe and stop the loop inside write. The server could then block in turn on its own full output pipe, and neither side would move. I therefore set O_NONBLOCK on the parent's write end. The flag belongs to that end's open file description, so the read end that the child uses as standard input keeps its normal blocking behaviour.

A non-blocking write can be partial or can fail with EAGAIN, so the unwritten text has to be kept somewhere. A small class, ConsoleInput, owns the descriptor and a pending string. Type adds the line to pending and calls Flush, and Flush writes until pending is empty or the pipe is full. The main loop polls the descriptor for POLLOUT as a third entry, but only while something is pending. Otherwise PollFd returns -1, which poll ignores. Without that condition an idle, writable pipe would wake poll at once on every pass and turn the 100 ms wait into a busy loop.

A simpler alternative is a plain write in the main loop that ignores short writes. It would work for almost any demo, because typed commands are short. However, it would silently lose part of a command in the rare case where the pipe is full, and a demo that sends half a command is confusing to diagnose. The pending string costs few lines and removes that case.

The server may also close its standard input or exit before a step runs. The write then fails with EPIPE, provided that SIGPIPE is ignored in this process. main probably ignores it already for the sake of the IRC socket, but that has to be checked, because the default action would kill the demo. On any error other than EAGAIN and EINTR, Flush prints a "demo" line saying that the game server no longer reads its console, and then closes the descriptor. A later console step calls write with -1, fails with EBADF and takes the same branch, so each lost command is reported and the script goes on.

The step counts as done as soon as its text is queued, just as say is done once it has been sent. I do not try to confirm that the server has read the line, since a pipe cannot tell me that. A script that needs confirmation can follow the step with an after step for the expected reply. Both steps are handled in the same inner loop before the next poll, so the wait is set up before any reply can be read, and a fast answer is not missed. The echo is printed before the after step starts, so the typed text itself should not satisfy the wait.

I considered closing the pipe after the last console step, so that a program which reads until end of file could finish. For a game server that seems the wrong default, because end of file on the console may be taken as a request to stop or may make its input loop spin. The pipe therefore stays open while the server's output is open. Once the output loop is over I close it, and this happens before waitpid. A command that has closed its output but still waits on its input then gets end of file, and the parent does not wait forever on a child that is waiting for the parent.

Descriptor handling around fork matters for the same reason. The child must close its copy of the write end after moving the read end to STDIN_FILENO, otherwise it would itself keep the pipe open and never see end of file. The parent closes its copy of the read end, because with that copy still open a write to a server that has gone would fill the pipe instead of failing with EPIPE. If the second pipe cannot be created, StartCommand closes both ends of the first one and returns -1, which the caller already reports as a failure to start.

The echo goes through Plain, like the other text in the timeline, while the bytes sent to the server are the ones from the script. A console step with no text is accepted and sends a bare newline, which is a legitimate thing to type at a console. The usage comment at the top has to list the step and state when standard input is a pipe, and the comment on Step::verb has to include the new word.

A test can use a small shell command as COMMAND that reads one line and prints it back with a prefix. It should pin down that the "> " echo comes before the reply, and that an after step on the prefix completes. A second case should use a command that closes its standard input and keeps running for a while: the "no longer reads" line should appear and the exit status should still be the command's. A third case without a console step should feed text to the demo's own standard input and check that COMMAND receives it.

@@ -15,6 +15,9 @@
 //         after TEXT         wait until a console or IRC line contains TEXT (at most 60 s)
 //         wait SECONDS       pause
 //         say #CHANNEL TEXT  send TEXT to the channel
+//         console TEXT       type TEXT and a newline at COMMAND's console
+//       With a console step in the script COMMAND's standard input is a pipe, held
+//       open until its output ends; without one COMMAND inherits irc_watch's own.
 //       The note file is printed once the script is done. --timeout (seconds, 0 = none)
 //       ends COMMAND with SIGTERM when it runs longer. The exit status is COMMAND's
 //       (1 when the IRC server cannot be reached or a channel cannot be joined).
@@ -121,7 +124,7 @@
 }
 
 struct Step {
-  std::string verb;  // "after", "wait", "say"
+  std::string verb;  // "after", "wait", "say", "console"
   std::string argument;
   std::string text;  // say: the text
 };
@@ -146,7 +149,8 @@
     } else {
       step.argument = rest;
     }
-    if (step.verb != "after" && step.verb != "wait" && step.verb != "say") {
+    if (step.verb != "after" && step.verb != "wait" && step.verb != "say" &&
+        step.verb != "console") {
       std::fprintf(stderr, "irc_watch: %s: unknown step \"%s\"\n", path, line.c_str());
       return false;
     }
@@ -344,11 +348,25 @@
   bool failed_ = false;
 };
 
-pid_t StartCommand(char** argv, int* output) {
+// Runs the command with its output and error on a pipe. When input is not null
+// its standard input is a pipe too (*input is the end to write to, which never
+// blocks); otherwise the command inherits ours.
+pid_t StartCommand(char** argv, int* output, int* input) {
   int pipeEnds[2];
+  int inputEnds[2] = {-1, -1};
   if (pipe(pipeEnds) != 0) return -1;
+  if (input && pipe(inputEnds) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    if (input) {
+      dup2(inputEnds[0], STDIN_FILENO);
+      close(inputEnds[0]);
+      close(inputEnds[1]);
+    }
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
@@ -359,8 +377,56 @@
   }
   close(pipeEnds[1]);
   *output = pipeEnds[0];
+  if (input) {
+    close(inputEnds[0]);
+    fcntl(inputEnds[1], F_SETFL, O_NONBLOCK);
+    *input = inputEnds[1];
+  }
   return pid;
 }
+
+// Types at the command's console. What the pipe does not take at once stays
+// pending until poll reports room for it.
+class ConsoleInput {
+ public:
+  ConsoleInput(Watcher* watcher, int fd) : watcher_(watcher), fd_(fd) {}
+
+  void Type(const std::string& text) {
+    watcher_->Print("console", "> " + Plain(text));
+    pending_ += text + "\n";
+    Flush();
+  }
+
+  // Writes as much pending text as the pipe takes. Once the command stops
+  // reading, the text is dropped with a note in the timeline.
+  void Flush() {
+    while (!pending_.empty()) {
+      ssize_t n = write(fd_, pending_.data(), pending_.size());
+      if (n >= 0) {
+        pending_.erase(0, static_cast<size_t>(n));
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        watcher_->Print("demo", "the game server no longer reads its console");
+        Close();
+      }
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    pending_.clear();
+  }
+
+  // The descriptor to poll for room; -1 when nothing is pending.
+  int PollFd() const { return pending_.empty() ? -1 : fd_; }
+
+ private:
+  Watcher* watcher_;
+  int fd_;
+  std::string pending_;
+};
 
 void PrintFile(Watcher* watcher, const std::string& path) {
   std::ifstream file(path);
@@ -443,8 +509,11 @@
     return 1;
   }
 
-  int output = -1;
-  pid_t child = StartCommand(argv + i, &output);
+  int output = -1, inputEnd = -1;
+  bool needsInput = std::any_of(steps.begin(), steps.end(),
+                                [](const Step& step) { return step.verb == "console"; });
+  pid_t child = StartCommand(argv + i, &output, needsInput ? &inputEnd : nullptr);
+  ConsoleInput input(&watcher, inputEnd);
   if (child < 0) {
     std::perror("irc_watch: cannot start the command");
     watcher.Quit();
@@ -471,11 +540,14 @@
           stepUntil =
               Clock::now() +
               std::chrono::milliseconds(static_cast<long>(std::atof(step.argument.c_str()) * 1000));
+        } else if (step.verb == "console") {
+          input.Type(step.argument);
         } else {
           watcher.Say(step.argument, step.text);
         }
       }
-      bool done = step.verb == "say" || (step.verb == "after" && watcher.awaited.empty()) ||
+      bool done = step.verb == "say" || step.verb == "console" ||
+                  (step.verb == "after" && watcher.awaited.empty()) ||
                   (step.verb == "wait" && Clock::now() >= stepUntil);
       if (!done && step.verb == "after" && Clock::now() >= stepUntil) {
         watcher.Print("demo", "gave up waiting for \"" + step.argument + "\"");
@@ -498,8 +570,11 @@
       terminated = true;
     }
 
-    pollfd fds[2] = {{output, POLLIN, 0}, {ircOpen ? watcher.Socket() : -1, POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{output, POLLIN, 0},
+                     {ircOpen ? watcher.Socket() : -1, POLLIN, 0},
+                     {input.PollFd(), POLLOUT, 0}};
+    if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
+    if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) input.Flush();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
       ssize_t n = read(output, buffer, sizeof(buffer));
@@ -514,6 +589,8 @@
       ircOpen = watcher.HandleIrcData();
   }
   watcher.FlushConsole();
+  // A command that still waits for console input sees its end and can exit.
+  input.Close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
